In the duplicates table, a file that shares its storage with another one gets a faint remark beside its path. The remark is written at full length, however long the name in it is. On a terminal, a long name cuts the file's own path down to a few characters, and the line can still run past the right edge and wrap.

Where the path and the remark do not fit in one line whole, the remark should go on its own indented line below the path, and each should be cut only to its own line's width. Output that goes to no terminal should stay as it is.

The loop over a group's files builds the remark first, from a fixed text and whatever `nameBeside` returns, and never limits its length. `shownPath` then gets the indent plus the remark's width as `taken`, and cuts the path to what is left, but never below `leastPathColumns`, which is 8. So the remark always wins: the path gives up its columns first, and once it is down to 8 the line simply becomes too long.

This is not limited to odd names. `nameBeside` returns a full path whenever the two files have the same name, because two equal names would tell the reader nothing. Hard links with the same name in two different folders are an ordinary case, so the longest remarks appear exactly where the file's own path is most needed to tell the two apart.

Take an 80-column terminal and the file `~/Pictures/2026/Holiday/photo.jpg`, which is 33 columns wide. It is a hard link to `~/Documents/Backups/Laptop/Pictures/2026/Holiday/photo.jpg`, which is 58 wide. The fixed part of the remark, with its two leading spaces, takes 26 columns, so the remark is 84 wide and `taken` is 86. Nothing is left of the 80, the minimum of 8 applies, and the path shrinks to something like `…oto.jpg`. The line is then 2 + 8 + 84 = 94 columns wide and wraps.

With the remark on its own line, the path needs 2 + 33 = 35 columns and is shown whole. The remark line starts with the same indent, and the two spaces in `remarkStart` push it a little deeper than the path, so it reads as belonging to the file above. That leaves 80 − 28 = 52 columns for the name, so the 58-column path loses only its start and keeps all the folders near the end. Neither line exceeds 80 columns.

I also consider keeping one line and dividing the room between the two names. In the same example that leaves 52 columns for both, so about half each. Both are cut at the front, so two files with the same long name could end up as the same visible tail, which defeats the reason `nameBeside` returns a path at all. A second line costs one row and gives each name far more room, so I prefer it.

The deciding question is whether the indent, the whole path and the whole remark together are at most `console.outColumns()`. I compare with the real width there and not with `roomBeside`, because `roomBeside` promises at least 8 columns even when the terminal does not have them. For cutting, that minimum is what I want, and `roomBeside` is documented to apply the same rule that `shownPath` repeats by hand. I can therefore call it and drop both the local calculation and `leastPathColumns`. On a terminal narrower than 36 columns, a remark line cut to that minimum still wraps, which I accept in exchange for a recognizable name.

Short remarks keep their present form. `~/Downloads/report.pdf` is 22 columns wide, and beside a remark that names `report copy.pdf` the total is 2 + 22 + 41 = 65, so it stays on one line as now. With the same remark, a path of 37 columns gives exactly 80 and also stays. A path of 40 gives 83: today it is cut to 37 columns, and afterwards it is shown whole with the remark below it.

A file without a remark must not reach the two-line branch merely because its path is too long, so an empty `sharedWith` is checked before the width. Such a path is still cut to the line beside the indent. When output goes to no terminal, `outColumns` reports no limit, so the sum always fits and the result keeps one line per file, which matters to anyone who filters it with other tools. The remark is measured before `faint` is applied, so escape sequences still don't count. The signature of `writeDuplicatesTable` stays, so the duplicates command needs no change.

Tests should pin down the boundary: a path and remark that fill the line exactly stay together, and one more column moves the remark below. They should also cover a group of same-named hard links in long folders, where the path appears whole and no line exceeds the width, and a long path without a remark, which produces a single line. A case without a terminal should confirm that even very long names stay whole and on one line. The width cases probably need a pseudo-terminal or a similar way to set the width that `Console` reads, which I still have to check.

@@ -1,12 +1,13 @@
 /*
  * Prints the duplicate groups for people. First comes a stopped notice if the search was stopped,
- * then a total line. Each group follows with a heading and one indented line per file. Paths are
- * cut at the front so that they fit beside the faint storage remark.
+ * then a total line. Each group follows with a heading and one indented line per file. A faint
+ * storage remark stands beside the path, or on a line of its own below it if the two do not fit
+ * in one line whole. Names that are too long for their line are cut at the front.
  */
 #include "cli/duplicates_table.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,14 +20,15 @@
 namespace {
 
 constexpr std::size_t indent = 2;
-constexpr std::size_t leastPathColumns = 8;
+/// What precedes the name in a storage remark. On a line of its own, the spaces set the remark deeper than the path.
+constexpr std::string_view remarkStart = "  shares its storage with ";
 
-std::string shownPath(const FileNode &file, std::string_view home, std::size_t taken, const Console &console)
+/// Whether the path and the remark beside it fit in one line, both whole.
+bool fitInOneLine(std::string_view path, std::string_view remark, const Console &console)
 {
-    const std::size_t columns = console.outColumns();
-    // Same room rule as Console::roomBeside: at 80 columns with 32 taken, 48 remain. The path
-    // never gets fewer than 8, and output that goes to no terminal is not cut.
-    return elidedAtFront(formatPath(file.path(), home), std::max(columns - std::min(columns, taken), leastPathColumns));
+    // Both are measured before they are styled, so escape sequences don't count toward the width.
+    // Output that goes to no terminal has no limit, so there they always fit.
+    return indent + displayWidth(path) + displayWidth(remark) <= console.outColumns();
 }
 
 /// The name of a file beside another one: its path where the two have one name.
@@ -36,6 +38,22 @@
     return file.name == other.name ? formatPath(file.path(), home) : displayUtf8(file.name);
 }
 
+/// Writes the path of a file and, unless `sharedWith` is empty, the remark that names the file it shares storage with.
+void writeFile(std::string_view path, std::string_view sharedWith, Console &console)
+{
+    const std::string shownPath = elidedAtFront(path, console.roomBeside(indent));
+    const std::string remark = sharedWith.empty() ? "" : fmt::format("{}{}", remarkStart, sharedWith);
+    // {:{}} pads an empty string to indent spaces.
+    if (remark.empty() || fitInOneLine(path, remark, console)) {
+        console.out.write(fmt::format("{:{}}{}{}\n", "", indent, shownPath, console.faint(remark)));
+        return;
+    }
+    const std::size_t room = console.roomBeside(indent + displayWidth(remarkStart));
+    const std::string shownRemark = fmt::format("{}{}", remarkStart, elidedAtFront(sharedWith, room));
+    console.out.write(fmt::format("{:{}}{}\n", "", indent, shownPath));
+    console.out.write(fmt::format("{:{}}{}\n", "", indent, console.faint(shownRemark)));
+}
+
 void writeGroup(const DuplicateGroup &group, std::string_view home, Console &console)
 {
     const std::string heading = fmt::format(
@@ -43,13 +61,9 @@
     console.out.write(fmt::format("\n{}, {} wasted\n", console.strong(heading), formatByteCount(group.reclaimable())));
     const std::vector<std::optional<std::size_t>> shared = group.sharedStorage();
     for (std::size_t i = 0; i < group.files.size(); ++i) {
-        const std::string remark =
-            shared[i] ? "  shares its storage with " + nameBeside(*group.files[*shared[i]], *group.files[i], home) : "";
-        // The remark is measured before it is styled, so escape sequences don't count toward the
-        // width.
-        const std::string path = shownPath(*group.files[i], home, indent + displayWidth(remark), console);
-        // {:{}} pads an empty string to indent spaces.
-        console.out.write(fmt::format("{:{}}{}{}\n", "", indent, path, console.faint(remark)));
+        const FileNode &file = *group.files[i];
+        const std::string sharedWith = shared[i] ? nameBeside(*group.files[*shared[i]], file, home) : "";
+        writeFile(formatPath(file.path(), home), sharedWith, console);
     }
 }
 
